A check-list box that is filled before its window exists loses everything. The entries, marks and selection go nowhere, Count answers 0, and ItemIndex answers 0 as if the first entry were selected. This hurts lists on sheets that a form makes only when first needed, because settings are loaded into them long before anyone opens the sheet.

Such a list should accept the same changes and give the same answers before its window is made, then show them once it is. Filling or reading a list that no form has placed should raise the window layer's usual logic error instead of failing silently.

The check-list box treats its window as the only place where entries can live. Add, Delete, Clear, Item, Checked, ItemIndex and SetItemIndex all pass handle_ straight to SendMessageA, whether or not a window stands behind it. Count is the one method in that group that looks at handle_ first, and it answers 0 when there is none.

SendMessageA with a null handle fails and returns 0, and for several of these messages 0 is also a valid answer. Add reads it as index 0 and reports success. ItemIndex reads it as "the first entry is selected", although the comment above it promises -1 when nothing is selected. SetItem and SetChecked compare the index with a Count of 0 and return without doing anything. The caller gets no sign that its data is gone.

This matters because a form may put off making a container and the controls on it until one of them is first needed. The settings fill such a list at load, and its sheet may never be opened. The class comment already says that a list in this state keeps its entries, marks and selection itself, and the class declares entries_, itemIndex_ and Kept for that purpose. What is missing is the behaviour behind them.

Take a pending list and call Add("Alpha", true), Add("Beta", false) and SetItemIndex(1). Today both Add calls return 0, Count returns 0, Item(1) is empty, Checked(0) is false and ItemIndex returns 0. With the new code the Add calls return 0 and 1, Count returns 2, Item(1) is "Beta", Checked(0) is true and ItemIndex returns 1. When the window is made, Created puts both entries into it and selects the second.

One way out would be to make the window as soon as somebody calls Add, by going through Handle(). That would work, but it defeats the purpose of putting the window off: loading the settings would then create the sheet and its controls in every run. Keeping the entries in the wrapper is also what the other controls do with their early settings, as the opening comment of the file describes, so I extend that comment to mention the list.

Kept makes the decision in one place. It looks at handle_ first, so a list with a window always works through the window. Without a window it asks WindowPending, and if the form is holding the control for later, the wrapper's own fields are used. In the remaining case it calls RequireHandle, which throws std::logic_error naming the control and the method that was called. I pass the method name as that text, so the report points to the offending call.

Throwing for an unplaced list changes what a caller sees, most visibly for Count, which answers a harmless 0 today. I still prefer it to keeping entries for any list without a window. The window layer's contract treats such a call as a programming error, and a list that nobody ever places would otherwise collect entries that never appear. SetItem and SetChecked ask Kept before they check the index, so on an unplaced list even a bad index reaches the error.

Created has to hand the kept state over in the right order. The row height is set first, as now, and then the entries go in through Add. Because handle_ is set by then, Kept answers false and Add talks to the list box. I swap entries_ into a local vector before the loop, so that the wrapper holds no second copy that could drift away from the window. The selection comes last, since the list box refuses an index it does not hold yet, and itemIndex_ then goes back to -1.

The handover must not look like user activity. LB_ADDSTRING, LB_SETITEMDATA and LB_SETCURSEL send no selection notification, so neither OnClick nor OnClickCheck runs while the list is being filled. That fits the rule that changes made by the program raise neither event.

The kept list has to behave like the window in its corner cases, or the same calls would give different results depending on when they run. Delete is the interesting one. A single-selection list box drops the selection when the selected entry goes, and moves it up by one when an earlier entry goes. The kept branch does both. In the example, Delete(0) leaves one entry, "Beta", with ItemIndex 0, and deleting that entry as well leaves ItemIndex at -1.

Bad indexes need the same care, because vector indexing is not forgiving. Item returns an empty string and Checked returns false for an index outside the list, which matches what their LB_ERR tests give with a window. Delete ignores such an index. SetItemIndex accepts -1 to clear the selection and otherwise takes only an index within the list, so an index past the end leaves the current selection alone, as LB_SETCURSEL does.

SetItem and SetChecked become simpler without a window. Replacing the text of a kept entry needs no delete and insert, so its mark and the selection stay where they are without being saved first. SetChecked has no row on the screen to invalidate and just stores the flag. For lists that have a window, the messages and their order stay as they are. InRange asks the same question as the old pair of comparisons.

The comment in Add that says the check state lives in the list box itself would no longer be true in every case, so it now says that this holds with a window. The remark in Delete about the mark travelling with its row stays beside the LB_DELETESTRING call it explains. A kept entry gets the same effect because its text and mark sit in one Entry.

Tests should fill a list on a sheet that is made when first needed, check Count, Item, Checked and ItemIndex, then ask for its Handle and check the same values again. Further cases should cover deleting before, at and after the selected entry, clearing, and an index of 5 on a list of two, all before the window exists. Another case should connect both events and confirm that neither runs during the handover. A last one should call Count and Add on a list that no form has placed and expect std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard Windows controls placed on forms, together with bevels and images that paint
  * straight onto their parent. Settings made early are mostly kept in fields; Created hands them to
- * the window, and later setters update it directly. User actions arrive as notification codes in
+ * the window, and later setters update it directly. A check-list box whose form makes its window
+ * only when needed keeps its entries the same way. User actions arrive as notification codes in
  * Command or Notify, or as raw messages in WindowProc, and leave as events such as OnClick and
  * OnChange. Owner-drawn controls paint in DrawItem, while PaintGraphic serves those drawn on the
  * parent. A sheet registers itself with its page control during its own Create, so the page
@@ -142,32 +143,89 @@
     // Rows get their height from the same ItemHeight that CheckWidth and DrawItem scale; the three
     // must stay in step for the boxes to fit.
     SendMessageA(handle_, LB_SETITEMHEIGHT, 0, form_->Scale(ItemHeight));
+    // Entries kept so far move into the window. Add reaches the list box here because handle_ is
+    // already set, and the swap leaves no second copy behind in entries_.
+    std::vector<Entry> kept;
+    kept.swap(entries_);
+    for (const Entry& entry : kept)
+        Add(entry.Text, entry.Checked);
+    // The selection comes last, because the list box refuses an index that it does not hold yet.
+    SetItemIndex(itemIndex_);
+    itemIndex_ = -1;
 }
 
 // Width of the strip at the left that belongs to the mark, for painting and for mouse presses
 // alike. A scaled height of 16 and a scaled gap of 3 give 19 pixels.
 int TCheckListBox::CheckWidth() const { return form_ ? form_->Scale(ItemHeight) + form_->Scale(3) : 16; }
 
-int TCheckListBox::Count() const { return handle_ ? static_cast<int>(SendMessageA(handle_, LB_GETCOUNT, 0, 0)) : 0; }
+bool TCheckListBox::Kept(const char* what) const
+{
+    // Once the window exists it alone holds the entries, also while Created is still filling it.
+    if (handle_)
+        return false;
+    // Without a form that will make the window, kept entries would never be seen. RequireHandle
+    // throws in that case and names the call.
+    if (!WindowPending())
+        RequireHandle(what);
+    return true;
+}
+
+int TCheckListBox::Count() const
+{
+    if (Kept("Count"))
+        return static_cast<int>(entries_.size());
+    return static_cast<int>(SendMessageA(handle_, LB_GETCOUNT, 0, 0));
+}
 
 int TCheckListBox::Add(const std::string& text, bool checked)
 {
-    // The check state lives in the list box itself, as 1 or 0 in the item data. A failed insertion
-    // answers a negative number, which goes back to the caller with no data set.
+    // The list box does not sort, so a new entry goes to the end here as well.
+    if (Kept("Add")) {
+        entries_.push_back({text, checked});
+        return static_cast<int>(entries_.size()) - 1;
+    }
+    // With a window the check state lives in the list box itself, as 1 or 0 in the item data. A
+    // failed insertion answers a negative number, which goes back to the caller with no data set.
     auto index = static_cast<int>(SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     if (index >= 0)
         SendMessageA(handle_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
     return index;
 }
 
-// The mark is part of the row's item data, so it goes with the row and later rows keep theirs as
-// they move up.
-void TCheckListBox::Delete(int index) { SendMessageA(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-
-void TCheckListBox::Clear() { SendMessageA(handle_, LB_RESETCONTENT, 0, 0); }
+void TCheckListBox::Delete(int index)
+{
+    if (Kept("Delete")) {
+        if (!InRange(index))
+            return;
+        entries_.erase(entries_.begin() + index);
+        // As in the list box, the selection vanishes with its own entry and follows one that
+        // moves up.
+        if (itemIndex_ == index)
+            itemIndex_ = -1;
+        else if (itemIndex_ > index)
+            --itemIndex_;
+        return;
+    }
+    // The mark is part of the row's item data, so it goes with the row and later rows keep theirs
+    // as they move up.
+    SendMessageA(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+void TCheckListBox::Clear()
+{
+    if (Kept("Clear")) {
+        entries_.clear();
+        itemIndex_ = -1;
+        return;
+    }
+    SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
+}
 
 std::string TCheckListBox::Item(int index) const
 {
+    // A bad index gives an empty text, with a window or without.
+    if (Kept("Item"))
+        return InRange(index) ? entries_[static_cast<size_t>(index)].Text : std::string();
     LRESULT n = SendMessageA(handle_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (n == LB_ERR)
         return {};
@@ -182,8 +240,14 @@
 
 void TCheckListBox::SetItem(int index, const std::string& text)
 {
-    if (index < 0 || index >= Count())
-        return;
+    bool kept = Kept("SetItem");
+    if (!InRange(index))
+        return;
+    if (kept) {
+        // A kept entry takes the new text in place, so mark and selection are not touched.
+        entries_[static_cast<size_t>(index)].Text = text;
+        return;
+    }
     // A list box cannot replace a text in place, so the row is deleted and inserted again. Mark
     // and selection would vanish with the old row and are read first.
     bool checked = Checked(index);
@@ -198,6 +262,8 @@
 
 bool TCheckListBox::Checked(int index) const
 {
+    if (Kept("Checked"))
+        return InRange(index) && entries_[static_cast<size_t>(index)].Checked;
     LRESULT data = SendMessageA(handle_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     // LB_ERR is -1, which is not zero: without the first test a bad index would count as checked.
     return data != LB_ERR && data != 0;
@@ -205,8 +271,14 @@
 
 void TCheckListBox::SetChecked(int index, bool checked)
 {
-    if (index < 0 || index >= Count())
-        return;
+    bool kept = Kept("SetChecked");
+    if (!InRange(index))
+        return;
+    if (kept) {
+        // Nothing is on the screen yet, so there is no row to repaint.
+        entries_[static_cast<size_t>(index)].Checked = checked;
+        return;
+    }
     SendMessageA(handle_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
     // The list box does not repaint when item data changes, so this one row is invalidated. No
     // erasing is needed because DrawItem fills the whole row.
@@ -216,10 +288,24 @@
 }
 
 // Answers -1 when nothing is selected.
-int TCheckListBox::ItemIndex() const { return static_cast<int>(SendMessageA(handle_, LB_GETCURSEL, 0, 0)); }
+int TCheckListBox::ItemIndex() const
+{
+    if (Kept("ItemIndex"))
+        return itemIndex_;
+    return static_cast<int>(SendMessageA(handle_, LB_GETCURSEL, 0, 0));
+}
 
 // An index of -1 clears the selection.
-void TCheckListBox::SetItemIndex(int index) { SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void TCheckListBox::SetItemIndex(int index)
+{
+    if (Kept("SetItemIndex")) {
+        // Any other index outside the list leaves the selection alone, as the list box does.
+        if (index == -1 || InRange(index))
+            itemIndex_ = index;
+        return;
+    }
+    SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 void TCheckListBox::ToggleByUser(int index)
 {
